The entry line's rules about zeros and the decimal point stop working once a coefficient starts with a minus sign. Typing "-05" leaves "-05" on the line, "-00" is accepted, "-.5" gets no zero before the point, and a comma right after "-" leaves a sign with no number. The same keys without the sign are handled properly. Negative coefficients should follow the same rules as positive ones, with the sign kept in front, for typed and pasted text alike, so that a closed coefficient is always a real number. Unsigned entry must not change.

The rules for zeros and the point all look at the whole of field_. The '.' rule asks whether field_ is empty, the '0' rule asks whether field_ differs from "0", type_digit asks whether field_ equals "0", and close_field again asks whether field_ is empty. Each question is right for an unsigned coefficient. Once the '-' rule has appended its sign, though, field_ is "-" or "-0", and none of these comparisons recognises the state it is meant to catch.

The contract in the class's header is that the line is always a well-formed coefficient list. A field is an optional "-", then digits, then at most one point, and it must not start with "." or hold "0" followed by another digit at its start. Read strictly, "-.5" does not start with a point and "-05" does not start with a zero. The intent is still clear, because the sign is described as an optional prefix to a number that obeys the other rules. A closed field that is only "-" has no digits at all, so it breaks the contract on any reading.

The keys "-", "0", "5" show the problem. At present the '0' rule sees "-", which is not "0", and appends, so field_ is "-0". Then type_digit compares "-0" with "0", finds them different and appends again, which leaves "-05". Without the sign, the keys "0", "5" end as "5", because the lone zero is a placeholder whose cell the digit takes. With the rules applied behind the sign, the signed sequence ends as "-5". A second "0" after "-0" is refused, just as it is after "0".

The comma is the more serious case, because it closes the field. With field_ equal to "-", close_field finds it non-empty, without a point at the end and without a point anywhere, so it falls through to the last branch and appends a bare comma. The line becomes "-,". The point leads to the same place: "-." closes by turning its last character into a comma, which again gives "-,". I want both to give "-0,".

Trailing zeros reach that state by a third route. For "-.00" followed by a comma, strip_trailing_zeros drops both zeros and then the point, so only "-" is left and the line becomes "-,". If the point always gets a digit before it, the same keys build "-0.00", stripping stops after removing the point, and the line becomes "-0,". The stripping loop itself therefore needs no change. I only want its comment to state the guarantee it now relies on.

All of this has one cause, so I want one definition of the part of the field that the rules look at. A small file-local function, magnitude, takes the field as a std::string_view and drops a leading '-'. Two predicates sit on top of it: awaits_first_digit, true for "" and "-", and is_lone_zero, true for "0" and "-0". The rules then ask about states by name, and a sign cannot change the answer. Since std::string_view is now used directly here, its standard header belongs among the includes.

The alternative is to add comparisons with "-" and "-0" beside the existing ones. That works, but it repeats the sign in four conditions, and forgetting the sign in such conditions is exactly what went wrong. Storing the sign separately from the digits would be cleaner in theory, but it needs a new member in the class, and field() would then have to join the two parts again for its callers. Helpers in the anonymous namespace keep the class declaration as it is.

A lone "-" before a comma could also be refused, since a refused key is how the class normally protects its invariant. I prefer to fill in the zero. An empty field already closes as "0," and a point typed first already becomes "0.", so supplying a missing zero is the established behaviour. Refusing would also turn away pastes containing "-," that are taken today. The sign stays, because removing a character the user typed would shift the line for no clear benefit.

In type_digit, assigning the digit to field_ as a whole would now be wrong, because it would erase the sign from field_ while line_ still held it. Replacing the last character of both strings keeps them in step. For an unsigned "0" the result is the same as before, since the last character is the only one. The line keeps its length, so there are no stale cells to blank.

In close_field I would rather separate finishing the coefficient from writing the comma. The first branch appends a zero when no digit exists yet, the second drops a dangling point, and the third strips trailing zeros. The comma is then appended in a single place. For unsigned fields this gives the same text as now: an empty field gives "0,", "5." gives "5,", and "4.000" gives "4,". The Blanking still comes only from strip_trailing_zeros, and it is still computed before the comma is appended, so "4.000" reports first 1 and count 5 as it does today.

Capacity is the one side effect to accept knowingly. "-." now adds two characters where it added one, and so does a comma after a lone "-". Close to the limit, such a key can be refused although it fits today. With a capacity of 2, a comma after "-" would need three characters. That matches what already happens when "0." or "0," is written for an empty field, and the header promises that a key which would exceed the capacity changes nothing.

Pastes should follow without any work of their own, because the header defines a paste as its characters typed as keys, taken whole or not at all. A pasted "-05" then gives "-5" and a pasted "-.5" gives "-0.5". A paste containing "-00" is refused entirely, which is stricter than today but is what "00" already gets. The coefficient entry screen passes the returned Blanking straight on to blank cells, and the meaning of that value does not change.

Tests should compare signed sequences with their unsigned counterparts: "-05" giving "-5", "-00" staying at "-0", "-.5" giving "-0.5", and "-,", "-.," and "-.00," all giving "-0,". For "-.00," the Blanking should have first 2 and count 4, because the line shrinks from five characters to two and the cell after it is included. It is also worth checking that field() is "-5" after "-05", so that line_ and field_ cannot drift apart. A capacity case for "-" followed by a comma, and a paste refused because of "-00", would cover the two places where callers see a stricter result.

@@ -1,6 +1,7 @@
 #include "entry/entry_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -14,6 +15,25 @@
 
 bool contains(const std::string& text, char character) {
   return text.find(character) != std::string::npos;
+}
+
+/// The field without its leading "-", if it has one. The rules for zeros and
+/// the point look at this part, so that a sign never changes them.
+std::string_view magnitude(std::string_view field) {
+  if (field.starts_with('-')) {
+    field.remove_prefix(1);
+  }
+  return field;
+}
+
+/// True while the field holds no digit yet: it is empty or a lone "-".
+bool awaits_first_digit(std::string_view field) {
+  return magnitude(field).empty();
+}
+
+/// True for "0" and "-0", whose zero the next digit replaces.
+bool is_lone_zero(std::string_view field) {
+  return magnitude(field) == "0";
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
   if (key == '-' && field_.empty()) {
     append("-");
   } else if (key == '.' && !contains(field_, '.')) {
-    append(field_.empty() ? "0." : ".");
-  } else if (key == '0' && field_ != "0") {
+    // The point always gets a digit before it, behind a "-" as well.
+    append(awaits_first_digit(field_) ? "0." : ".");
+  } else if (key == '0' && !is_lone_zero(field_)) {
     append("0");
   } else if (key >= '1' && key <= '9') {
     type_digit(key);
@@ -81,34 +102,38 @@
 }
 
 void EntryLine::type_digit(char digit) {
-  if (field_ == "0") {
-    // A lone zero is only a placeholder: the digit takes its cell.
+  if (is_lone_zero(field_)) {
+    // A lone zero is only a placeholder: the digit takes its cell, and a
+    // "-" before it stays.
     line_.back() = digit;
-    field_ = digit;
+    field_.back() = digit;
   } else {
     append(std::string(1, digit));
   }
 }
 
+/// Makes the field a finished number, then writes the comma after it and
+/// starts the next field.
 Blanking EntryLine::close_field() {
   Blanking blanking;
-  if (field_.empty()) {
-    line_ += "0,";
+  if (awaits_first_digit(field_)) {
+    // A field without digits counts as zero; a "-" typed for it stays.
+    append("0");
   } else if (ends_with(field_, '.')) {
-    line_.back() = ',';
+    // The comma takes the cell of the dangling point.
+    line_.pop_back();
   } else if (contains(field_, '.') && ends_with(field_, '0')) {
     blanking = strip_trailing_zeros();
-    line_ += ',';
-  } else {
-    line_ += ',';
   }
+  line_ += ',';
   field_.clear();
   return blanking;
 }
 
 /// Drops the zeros after the point, and the point itself once nothing but
 /// zeros followed it; the cell after the line and the cells of the dropped
-/// characters are blanked.
+/// characters are blanked. A digit always stands before the point, so the
+/// field keeps at least that digit and never shrinks to a lone "-".
 Blanking EntryLine::strip_trailing_zeros() {
   const std::size_t old_length = line_.size();
   bool point_removed = false;
